The log promises that observers run on the thread that logged the line, but the log tests' Recorder keeps only level and text, so delivery from another thread would look the same. Check this for ordinary and script console lines, because observers may rely on it.

Recorder registers an observer that stores a level and a copy of the text in lines, and nothing else. The log header promises more than that: observers see each line on the thread that logged it, and it names the FPS board's log panel and the player's console echo as users. An observer that touches data belonging to one thread probably depends on this promise. If logging handed its lines to a helper thread and waited for it, lines would hold the same pairs as now.

I let Recorder note std::this_thread::get_id() inside the observer, in a threads vector that grows in step with lines. The observer is the only place where the delivering thread can be seen. Calling currentThreadLogId there would also identify the thread, but it would make the check depend on another part of the log, and the log may hold a lock while it calls observers. The standard id avoids both concerns. The lines vector keeps its type, so comparisons against its pairs still work.

Recorder has no lock, so two threads must not log at once while one is registered. The new test respects that: the test thread logs "here" before the worker starts, and it reads the vectors only after join. It takes the worker's id before join, because a joined std::thread no longer reports it. Logging from both threads matters, since a check made only on the test thread would miss a log that always calls back on that thread.

For the worker's "there" at LOG_WARNING, Recorder at present stores only that level and text. With the change, threads[1] also holds the worker's id. The worker's console line "script there", of kind 1, puts the same id in threads[2], while "here" puts the test thread's id in threads[0]. The test should pin down the count of three first, so that the indexing is safe, and then each of these ids.

@@ -26,11 +26,17 @@
   // Level and text of each line, in the order received. The text is copied, as a string_view need
   // not stay valid after the call.
   std::vector<std::pair<int32_t, std::string>> lines;
+  // The thread the observer ran on, for each entry of lines. There is no lock: while a Recorder
+  // lives, threads must log one after another.
+  std::vector<std::thread::id> threads;
   int token;
   Recorder() {
     // The observer holds the address of this object, so a Recorder must stay where it was built
     // until its destructor removes the observer.
-    token = addLogObserver([this](int32_t level, std::string_view text) { lines.emplace_back(level, std::string(text)); });
+    token = addLogObserver([this](int32_t level, std::string_view text) {
+      lines.emplace_back(level, std::string(text));
+      threads.push_back(std::this_thread::get_id());
+    });
   }
   ~Recorder() { removeLogObserver(token); }
 };
@@ -141,6 +147,24 @@
     EXPECT_NE(ids[i], mine);
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(ids[i], ids[j]);
   }
+}
+
+TEST(Log, ObserversRunOnTheThreadThatLogged) {
+  LogLevelGuard guard;
+  setLogLevel(LOG_WARNING);
+  Recorder r;
+  logMessage(LOG_WARNING, "here");
+  std::thread worker([] {
+    logMessage(LOG_WARNING, "there");
+    logScriptConsole(1, "script there");
+  });
+  // Taken before the join, after which the thread object has no id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(r.threads.size(), 3u);
+  EXPECT_EQ(r.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(r.threads[1], workerId);
+  EXPECT_EQ(r.threads[2], workerId);
 }
 
 TEST(Log, LongLinesAreWrittenWhole) {
